The selection buttons on the character screen do not reliably show which figure is current. Only pressing a button directly gives it the selected sprite. When the screen opens, every button looks normal although a stored figure runs in, and when the player pages to another figure, the highlight stays on the button pressed earlier. Please make the selected sprite follow the current figure on opening, on both kinds of paging and on a direct press, with the other buttons normal. During an animated run, the highlight should change when the next figure comes in. A number without a button leaves all buttons normal.

The screen has two sprites for its selection buttons, Normal_Char_Sprite and Selected_Char_Sprite, but only Character_Btn_Clicked() ever uses the second one. It loops over btns_Character and compares each index with the pressed number. The other ways of changing the figure do not do this, so the buttons and the figure on screen can disagree.

The disagreement starts in on_enable(). It writes Normal_Char_Sprite to every button and then calls run_in() with the number from game_data. With a stored number of 1 and buttons at indices 0 to 2, figure 1 runs in while all three buttons look normal. The player sees a current figure but no button that belongs to it.

Paging produces a more misleading result. The comment above character_btn_click() says outright that it swaps the entry without touching button sprites, and that paging reuses it. If the player presses button 2, entry 2 of btns_Character gets the selected sprite. If paging then calls character_btn_click(1), current_character becomes 1 and figure 1 is shown, but button 2 still carries the highlight. The animated route has the same gap, because run_in() changes current_character and switches on the guns entry and the figure, but leaves the buttons alone.

The cause is that the highlight belongs to one button handler instead of to the act of showing an entry. I could copy the loop into run_in() and character_btn_click(), but that would make three copies of a rule that has already been missed in two places. show_entry() is the better home: it already switches on the guns entry and the figure for a number, and the direct button handler and character_btn_click() both call it. With the loop there, showing a number also marks its button. It needs no new member, so the class declaration stays as it is.

run_in() needs more care, because today it does not use show_entry() and activates the guns entry and the figure itself. Its comment gives a reason to respect: position and turn are set before activation, so that a hidden figure does not appear at its old spot first. I therefore set the position and yaw first, when there is a figure, and call show_entry() afterwards. The "Run" trigger still comes after activation, as it does now.

The case without a figure must keep working too. At present run_in() stores the number and switches on the guns entry even if figure() returns null, and only then returns. In the new order, the positioning is skipped for a null figure, show_entry() still runs, and the early return follows it. The guns entry and the button highlight therefore both follow the number, while the movement flags stay untouched in that case, just as before.

Once run_in() goes through show_entry(), two parts of on_enable() lose their purpose. The loop that resets all buttons to normal is redundant, since show_entry() writes every button, and the closing show_entry(n) would only repeat what run_in() has just done. I remove both. hide_all() has to stay ahead of run_in(), because otherwise it would switch the stored entry off again.

Character_Btn_Clicked() then shares its whole first half with character_btn_click(): clearing the three movement flags, hiding everything, storing the number and showing the entry. I let it call character_btn_click() and keep only the showroom update and the click sound on top. The explanation of why the flags are cleared moves along with that work. The comment about untouched button sprites becomes false and has to change, and the description at the top of the file should mention the highlight too.

With the new code, the opening example with number 1 gives button 1 the selected sprite and buttons 0 and 2 the normal one. Pressing button 2 and then paging to figure 1 moves the selected sprite from button 2 to button 1. In an animated run the highlight stays with the leaving figure until run_in() brings in the neighbour, which is the moment current_character changes, so the button and the number agree throughout. If the stored number is 5 and there are only three buttons, no index matches and all three get the normal sprite. That seems right, because there is no button to mark.

A test should build the component with distinct normal and selected sprites and an Image on each button. It should check the sprites after opening with a stored number, after character_btn_click(), and after an arrow run has brought the next figure in. During that run it should also check that the old button keeps its highlight until the new figure enters. Two more cases are worth pinning down: a number beyond the button list, and a number with a button but no figure, where the button must still be highlighted. A last check should confirm that a figure entering through run_in() already stands at its start point when it becomes active, since that order is the part of this change most easily broken later.

@@ -3,8 +3,9 @@
  * a side, update() moves it frame by frame, and on arrival run_in() brings its neighbour in from
  * the opposite side until it stops near the middle. Move_Right, Move_Left and Move_Mid hold the
  * state, and these methods set at most one at a time. The direct buttons clear all three and swap
- * entries at once. The chosen number is kept in game_data through the same setter the car screen
- * uses.
+ * entries at once. Either way show_entry() puts the selected sprite on the button of the shown
+ * number and the normal one on the rest. The chosen number is kept in game_data through the same
+ * setter the car screen uses.
  */
 #include "menus/character_selection.h"
 
@@ -96,10 +97,17 @@
     menus::show_only(Players, -1);
 }
 
+// Switches on the guns entry and the figure of the number and marks its button. It hides nothing, so
+// a caller that swaps entries has to switch the old one off first.
 void character_selection::show_entry(int number) {
     if (number >= 0 && static_cast<std::size_t>(number) < guns.size())
         menus::set_active(guns[static_cast<std::size_t>(number)], true);
     if (Object* f = figure(number)) f->set_active(true);
+    // Writes every button, which also takes the mark off the previous one. A number without a
+    // button leaves them all normal.
+    for (std::size_t i = 0; i < btns_Character.size(); ++i)
+        set_button_sprite(static_cast<int>(i), static_cast<int>(i) == number ? Selected_Char_Sprite
+                                                                             : Normal_Char_Sprite);
 }
 
 void character_selection::set_button_sprite(int number, const Sprite& sprite) {
@@ -110,18 +118,18 @@
 
 // The figure starts at a side, turned toward the middle, and runs there.
 void character_selection::run_in(int number, const Ref<Object>& from, float yaw) {
-    // Set before the figure is looked up, so the number and its guns entry change even when there
-    // is no figure for it.
     current_character = number;
-    if (number >= 0 && static_cast<std::size_t>(number) < guns.size())
-        menus::set_active(guns[static_cast<std::size_t>(number)], true);
     Object* f = figure(number);
+    if (f) {
+        // Position and turn come before show_entry() activates the figure, so that a hidden one
+        // does not appear at its old spot first.
+        if (Object* start = from.get()) f->set_local_position(start->local_position());
+        f->set_local_euler({0, yaw, 0});
+    }
+    // Called even when there is no figure, so the guns entry and the marked button still follow
+    // the number.
+    show_entry(number);
     if (!f) return;
-    // Position and turn come before activation, so that a hidden figure does not appear at its old
-    // spot first.
-    if (Object* start = from.get()) f->set_local_position(start->local_position());
-    f->set_local_euler({0, yaw, 0});
-    f->set_active(true);
     trigger(f, "Run");
     // Ends the run-out state and starts the run to the middle, which update() carries out from its
     // next call.
@@ -146,17 +154,15 @@
 // ---- activation and movement ----------------------------------------------------------------
 
 void character_selection::on_enable() {
-    // Has to come before run_in(), which switches the stored entry on again.
+    // Has to come before run_in(), which switches the stored entry on again and sets the sprites of
+    // all buttons.
     hide_all();
-    for (std::size_t i = 0; i < btns_Character.size(); ++i)
-        set_button_sprite(static_cast<int>(i), Normal_Char_Sprite);
     ads_obj = ref(engine().find_with_tag("ads_obj"));
     show_values::refresh_all(engine());
     const int n = game_data::Instance().get_ist_weapon_no();
     run_in(n, Left_Point, -90);
     log_debug(std::to_string(n));
     game_data::Instance().set_ist_weapon_no(n);
-    show_entry(n);
 }
 
 void character_selection::update() {
@@ -206,25 +212,21 @@
 }
 
 void character_selection::Character_Btn_Clicked(int number) {
+    character_btn_click(number);
+    for (Object* o : engine().find_all_with_tag("characters"))
+        if (auto* showroom = o->get_component<characer_selection_env>())
+            showroom->make_charater_on(number);
+    menus::click(engine());
+}
+
+// Swaps the entry and moves the button mark, without touching showrooms and without a click.
+// Character_Btn_Clicked(), paging and buy_character() reuse it; the first and the last make their
+// own click.
+void character_selection::character_btn_click(int number) {
     // Stops a run in progress; otherwise update() would go on moving the newly chosen figure.
     Move_Right = Move_Left = Move_Mid = false;
     hide_all();
-    current_character = number;
-    show_entry(number);
-    for (std::size_t i = 0; i < btns_Character.size(); ++i)
-        set_button_sprite(static_cast<int>(i), static_cast<int>(i) == number ? Selected_Char_Sprite
-                                                                             : Normal_Char_Sprite);
-    for (Object* o : engine().find_all_with_tag("characters"))
-        if (auto* showroom = o->get_component<characer_selection_env>())
-            showroom->make_charater_on(number);
-    menus::click(engine());
-}
-
-// Swaps the entry without touching button sprites or showrooms and without a click. Paging and
-// buy_character() reuse it, and the latter makes its own click.
-void character_selection::character_btn_click(int number) {
-    Move_Right = Move_Left = Move_Mid = false;
-    hide_all();
+    // hide_all() leaves the button sprites alone; show_entry() sets them for the new number.
     current_character = number;
     show_entry(number);
 }
